When the program asks for a tab that is disabled or does not exist, the tab bar ignores the request without a word. When the page stack has no page at a requested index, the old page stays up while currentChanged still reports the new index. Log a warning in these cases that says what was asked and what stays current. Selection and signals must not change.

FancyTabBar::setCurrentIndex returns at once when isTabEnabled(index) is false. The function is void and emits nothing on that path, so the caller cannot tell a refusal from a success unless it compares indexes afterwards. Two different mistakes also look the same from outside: the tab exists but is disabled, or there is no tab at that index. FancyTabWidget::showWidget has a quieter form of the same problem. It passes the index to QStackedLayout::setCurrentIndex, which does nothing when no widget sits there, and then emits currentChanged(index) anyway. Listeners are told about a page that is not on the screen, and the log has no trace of it.

Refusing the index is deliberate in the bar, as the comment above setCurrentIndex says, so I leave the behaviour alone and only make it speak. I could also suppress currentChanged for a missing page, but listeners may rely on receiving it, and that would be a change of behaviour and not a diagnostic. Plain qWarning is enough here: both situations point to a caller holding a wrong index or calling at the wrong time, and they should show up without anyone switching on a logging category first.

In the bar, the message has to separate the two causes. Take three tabs with tab 0 selected and tab 2, captioned "Reports", disabled. Today setCurrentIndex(2) and setCurrentIndex(5) both return silently. With the warning, the first says that tab 2 ("Reports") is disabled, and the second says that there is no tab 5 among 3. Both add that the selection stays at 0. An index of -1 takes the second branch, so the caption is read only for an index that validIndex accepts. The comment above the function calls such an index ignored, so it should now mention the warning as well.

In showWidget the position of the check matters. currentAboutToShow exists so that listeners can prepare, and one of them may insert the page at that moment. Checking before the signal could therefore raise a false alarm, so I look the page up right after it, just before the switch. The page store calls setCurrentPageLinkIndex with a stored tabIndex, which probably leads here, and a stale value there is the kind of mistake I want to see. With four pages and page 1 shown, showWidget(7) leaves page 1 up and emits currentChanged(7), both today and afterwards. The new warning names index 7, the 4 pages and the current page 1. If the index belongs to a tab, the message gives its caption instead of the page count, because a tab without a page suggests that bar and stack are out of step.

A test can announce the expected texts with QTest::ignoreMessage for a disabled tab, an index past the end and a missing page. It should also check that a refused selection emits no currentChanged and keeps the index, that the missing page still emits the signal, and that a page inserted by a currentAboutToShow listener gives no warning.

@@ -479,11 +479,20 @@
 }
 
 // Emits before it returns, unlike a mouse press, so the page has been switched when the caller
-// goes on. A disabled or invalid index is ignored, -1 included: only clearTabs takes the selection
-// away. Choosing the current index again still emits.
+// goes on. A disabled or invalid index, -1 included, is refused with a warning and changes nothing:
+// only clearTabs takes the selection away. Choosing the current index again still emits.
 void FancyTabBar::setCurrentIndex(int index)
 {
     if (!isTabEnabled(index)) {
+        // The caller gets neither a signal nor a result, so the log has to tell the two causes
+        // apart.
+        if (validIndex(index)) {
+            qWarning("FancyTabBar::setCurrentIndex: tab %d (\"%s\") is disabled, selection stays at %d",
+                     index, qUtf8Printable(m_tabs.at(index)->text), m_currentIndex);
+        } else {
+            qWarning("FancyTabBar::setCurrentIndex: no tab %d among %d, selection stays at %d", index,
+                     count(), m_currentIndex);
+        }
         return;
     }
     m_currentIndex = index;
@@ -727,6 +736,18 @@
     // Listeners hear of the page while the old one is still current, and get currentChanged after
     // the switch; swapping these steps would take away their chance to prepare.
     emit currentAboutToShow(index);
+    // Looked up only now, since a listener may have inserted the page just above. The stack ignores
+    // an index without a page, yet currentChanged still reports it.
+    if (!m_modesStack->widget(index)) {
+        const int shown = m_modesStack->currentIndex();
+        if (index >= 0 && index < m_tabBar->count()) {
+            qWarning("FancyTabWidget::showWidget: tab %d (\"%s\") has no page, current page stays %d",
+                     index, qUtf8Printable(m_tabBar->tabText(index)), shown);
+        } else {
+            qWarning("FancyTabWidget::showWidget: no page at index %d among %d, current page stays %d",
+                     index, m_modesStack->count(), shown);
+        }
+    }
     m_modesStack->setCurrentIndex(index);
     emit currentChanged(index);
 }
